When `read_expected_dump` rejects an expected-dump file, the error quotes the offending line but not where it is or what is wrong with it. A digest one digit short looks the same as a good one, and a file with too few lines is told only that it needs three. The error for a malformed line should also give its line number and the cause, and the error for an incomplete file should name the absent keys. Keep the present wording at the start of both messages, and accept and reject the same files as before.

`read_expected_dump` folds every check on a line into one boolean, `well_formed`. That flag covers a missing value, a third word, a bad digest, a bad count and an unknown key. By the time the exception is thrown, the code knows that one of these checks failed but no longer knows which, so the message can only quote the line.

For some lines the quotation is enough: in `values 12x` the stray letter is easy to see. For a digest it is not. If a `sha256` line holds 63 hexadecimal digits, the present error is the path, then `: malformed line` and the line in quotes. The reader has to count the characters to find the fault. The code has already computed `value.size()` at that point, so the useful fact is available and is thrown away.

The second error has the same weakness. After the loop, `keys.size() != 3` leads to a message that lists all three required keys, whichever of them is absent. The set holds exactly the keys that were found, so naming the missing ones takes only a lookup per key.

I replace the boolean with a string, `problem`, which stays empty while the line is good and otherwise holds the cause. This keeps the shape of the branch chain and the single throw at its end, so the path, the quoted line and the line number are put together in one place. Throwing separately from each branch would repeat that prefix five times. An enum of causes would need a second table to turn it into text, and it could not carry details such as the actual digit count.

Two of the checks are worth moving into helpers in the anonymous namespace. `digest_problem` looks for the first character that is not hexadecimal and reports its position, counted from 1; if there is none, it checks the length against 64. I test the characters first because a stray character is the more specific fault. `read_count` wraps the `std::from_chars` call and separates `result_out_of_range` from the other failures, since a number that is too large needs a different correction from one that is not a number. Both helpers stay local to this source file, so the declarations in the header do not change.

The set of accepted files must not move. The old condition required a value and no further word before it looked at the key, and the new chain tests those two things first, in the same order. A digest still needs 64 characters that all satisfy `std::isxdigit`, and upper case is still accepted and lowered. A count still has to consume the whole word without an error from `from_chars`. Repeated keys remain legal, because the key still goes into the set in the same way, and a repeated `sha256` line still replaces the earlier digest.

The line number has to match what an editor shows, so `line_number` is incremented before the check that skips empty lines. With a blank first line and `values 12x` on the second, the error should say line 2. Counting only the lines that are parsed would say line 1 and send the reader to the wrong place.

Taking `values 12x` on line 2 as an example, the present message after the path is `: malformed line "values 12x"`. The new one is `: malformed line "values 12x" (line 2: the count is not a plain decimal number)`. `values -5` gets the same cause, because `from_chars` does not take a sign for an unsigned type. `values 18446744073709551616`, one more than the 64-bit maximum, ends with `the count does not fit in 64 bits`. A file that has good `sha256` and `values` lines but no third line now gets the present sentence followed by `(missing: newlines)`.

The existing wording stays at the front of both messages and the new detail goes in parentheses after it. The exception type is still `std::runtime_error`, and the header promises an error that names the file, which still holds. The verification code assigns the result of `read_expected_dump` directly to its outcome, and that call needs no change. A check that compares a whole message for equality would notice the added text; one that searches for the path or the old phrase would not.

For the missing keys, the size test gives way to a loop over the three names that collects those not in `keys`. The two conditions are equivalent, because a line with any other key throws before its key is inserted. The names come out in the order in which the message already lists them, so an empty file ends with `(missing: sha256, values, newlines)`. The comment about repeated keys stays true and stays next to the check.

Tests should pin down one message per cause: a lone key, a third word, an unknown key, a digest with a stray character, a digest of 63 digits, a count with a trailing letter and a count beyond 64 bits. One of those files should contain a blank line above the fault, to fix how lines are numbered. Another case should leave out a key while repeating a different one, so that the file has three lines but the error still names the absent key. Looking for substrings in `what()` is enough for all of them.

@@ -3,7 +3,8 @@
  * none of the text. The caller feeds update as often as needed and then calls finish once, because
  * that finalises the OpenSSL context the object owns. sha256_hex takes the same path for a single
  * buffer, and read_expected_dump parses a stored summary into the same DumpSummary, so that the
- * two compare with ==.
+ * two compare with ==. When it rejects a line, the error gives the line's number and the cause,
+ * since a digest that is one digit short looks like any other.
  */
 #include "digest.h"
 
@@ -21,6 +22,28 @@
 
 [[noreturn]] void openssl_failure(const char *step) {
   throw std::runtime_error(std::string("SHA-256 through OpenSSL failed at ") + step);
+}
+
+// What is wrong with the value of a sha256 line; empty when nothing is.
+std::string digest_problem(const std::string &value) {
+  auto stray = std::find_if_not(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c); });
+  if (stray != value.end()) {
+    return "character " + std::to_string(stray - value.begin() + 1) + " of the digest is not hexadecimal";
+  }
+  if (value.size() != 64) return "the digest has " + std::to_string(value.size()) + " digits instead of 64";
+  return {};
+}
+
+// Stores the value of a values or newlines line in count. Returns what is wrong with it; empty when
+// nothing is.
+std::string read_count(const std::string &value, uint64_t &count) {
+  const char *value_end = value.data() + value.size();
+  // The whole word must be a number: "12x" stops before its end, and a sign or a value beyond
+  // 64 bits is an error.
+  auto [end, error] = std::from_chars(value.data(), value_end, count);
+  if (error == std::errc::result_out_of_range) return "the count does not fit in 64 bits";
+  if (error != std::errc() || end != value_end) return "the count is not a plain decimal number";
+  return {};
 }
 
 }  // namespace
@@ -72,33 +95,47 @@
   DumpSummary expected;
   std::set<std::string> keys;
   std::string line;
+  size_t line_number = 0;
   while (std::getline(file, line)) {
+    // Empty lines count too, so that the number is the one an editor shows.
+    line_number++;
     if (line.empty()) continue;
     std::istringstream words(line);
     std::string key, value, extra;
     words >> key >> value;
-    bool well_formed = !value.empty() && !(words >> extra);
-    if (well_formed && key == "sha256") {
-      well_formed = value.size() == 64 &&
-                    std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c); });
+    // The cause for which the line is rejected; stays empty when it is well formed.
+    std::string problem;
+    if (value.empty()) {
+      problem = "a key and a value are needed";
+    } else if (words >> extra) {
+      problem = "\"" + extra + "\" follows the value";
+    } else if (key == "sha256") {
+      problem = digest_problem(value);
       // Cleared first, so a repeated sha256 line replaces the earlier one; lower case matches what
       // finish writes.
       expected.sha256.clear();
       for (unsigned char c : value) expected.sha256 += (char)std::tolower(c);
-    } else if (well_formed && (key == "values" || key == "newlines")) {
-      uint64_t &count = key == "values" ? expected.values : expected.newlines;
-      // The whole word must be a number: "12x" stops before its end, and a sign or a value beyond
-      // 64 bits is an error.
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-      well_formed = error == std::errc() && end == value.data() + value.size();
+    } else if (key == "values" || key == "newlines") {
+      problem = read_count(value, key == "values" ? expected.values : expected.newlines);
     } else {
-      well_formed = false;
+      problem = "\"" + key + "\" is not one of sha256, values, newlines";
     }
-    if (!well_formed) throw std::runtime_error(path + ": malformed line \"" + line + "\"");
+    if (!problem.empty()) {
+      throw std::runtime_error(path + ": malformed line \"" + line + "\" (line " + std::to_string(line_number) +
+                               ": " + problem + ")");
+    }
     keys.insert(key);
   }
   // The set counts a repeated key once, so it cannot stand in for a missing one.
-  if (keys.size() != 3) throw std::runtime_error(path + ": needs the three lines sha256, values, newlines");
+  std::string missing;
+  for (const char *key : {"sha256", "values", "newlines"}) {
+    if (keys.count(key) > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(path + ": needs the three lines sha256, values, newlines (missing: " + missing + ")");
+  }
   return expected;
 }
 
